When a member of a UI entry holds a wrong value, the error states what the member must be but not what it holds. A colour given as [255, 136, 0] gets the same text as a mistyped "#GG8800", and a sort order of 3000000000 is told it must be a whole number, which it is. These errors should also name the refused value, point to the wrong element when a list has the right length, and state the limits for whole numbers. Long texts must not flood the line. Which values are accepted must not change.

The typed reads all work the same way: they look up the member, test its value, and on a wrong value call `fail` with the quoted member name and a fixed description of what is expected. The value itself never reaches the message. A template author therefore has to open the file, find the member and work out which part of the rule it breaks.

For `flag` and `text` that is a small nuisance, but for some members the present message is close to misleading. `integer` refuses anything below -1000000 or above 1000000, yet its only text is "must be a whole number". With "sortOrder" at 3000000000 the author reads `"sortOrder" must be a whole number` about a value that plainly is one. The limits exist in the condition and nowhere in the text.

The two list forms have a similar problem. `vec2` folds four tests into one condition: array, length two, first element, second element. `color` folds in the array test, the two allowed lengths and the range of each channel. All of these end in one message, although the code has just found out which test failed. The usual mistake with colours is writing channels as 0 to 255, and the message only hints at that with "in 0..1".

I want each of these messages to end with ", not " and a description of what was found. Keeping the present wording in front matters, because a test that looks for a phrase such as "must be two numbers" still finds it. A test that compares a whole message for equality would need its expected text extended, so that has to be checked before this goes in.

The obvious shortcut is to dump the whole JSON value into the message. I decide against it because a member can hold anything, including a deeply nested object or a list with thousands of elements, and the error is meant to be one readable line. So `describeValue` treats the kinds differently: numbers, booleans and null appear as JSON writes them, an object is just "an object", and a list gives its length.

Texts need more care, since they come from the file and can contain line breaks. `quotedText` already escapes control characters the way JSON does, so I use it for values as well. It does not limit the length, so `describeText` repeats at most 40 bytes and puts "..." after the closing quote when it has cut something. A text of sixty letters a appears as forty of them in quotes, followed by the dots.

A cut at a fixed byte could land inside a UTF-8 character, and `quotedText` would then show a replacement character that is not in the file. To avoid that, the cut moves back while the byte at the cut position is a continuation byte, so the character that would straddle the limit is left out whole. The cut happens before quoting, because cutting the quoted form could split an escape sequence or lose the closing quote.

Float members have one more trap. `finiteNumber` refuses 1e300 because it becomes infinite as a float, so "duration", which has no upper bound, would report that it must be a number, 0 or more, not 1e+300. That sounds like a contradiction. `describeFloat` adds "(outside the float range)" for a number that fails `finiteNumber`, and both `number` and the list description use it. `integer` has no use for it, because its message now states its own limits.

For lists, `describeList` takes the value, whether its shape is right, and the same test that the reader applies to each element. If the shape is wrong, the general description is enough: a list of three for "anchorMin" is "a list of length 3". If the shape is right, it names the first refused element, counting from 1, since the reader of the message is someone editing a data file. Passing in the reader's own test means that the description and the decision cannot disagree about which element is wrong.

That is also why the channel test in `color` moves out of its lambda into a named function, `isChannel`. The comparison stays the same: finite, at least 0.0 and at most 1.0, tested as a double. `vec2` now uses `std::all_of` with `finiteNumber` instead of naming both elements, which is the same test once the length is known to be two. In both readers the shape is worked out once, and the description receives that result.

Take "color" as [255, 136, 0]. Today the message is `"color" must be a colour text like "#FF8800" or [r, g, b(, a)] in 0..1` and stops there. With the new lines it goes on with `, not a list whose element 1 is 255`, which shows the scale mistake at once. The text "#GG8800" gets the same beginning and then `, not the text "#GG8800"`, so the two mistakes can now be told apart.

For "sortOrder" at 3000000000 the new message is `"sortOrder" must be a whole number from -1000000 to 1000000, not 3000000000`. For 2.0 it ends in "not 2.0", which makes it clear that the decimal point is the problem. The limit becomes a constant, `wholeLimit`, used by both the condition and the text, so the message cannot drift away from the check. The condition itself keeps its comparisons. It converts to long long first, so an unsigned value near the top of the 64-bit range can wrap to a small negative number and pass; mending that would change what is accepted, so it belongs in separate work.

Callers need no change, because the signatures stay the same and so do the accepted values. The `choice` template in the header does its first read through `text`, so a choice member holding a number gets the new ending too, while its "must be one of" message is written in the header and stays as it is. A refused value still leaves the output alone, since each failing path still ends without assigning to it.

Tests should pin the endings, not just the beginnings. The useful cases are a pair with a text as its second element, a pair of the wrong length, a colour with 255 in it, a colour text that does not parse, 1e300 for a number without an upper bound, and both 2.0 and 3000000000 for a whole number. One more should use a text longer than 40 bytes with a multi-byte character across the limit, and one a text with a line break, to show that the error stays on one line. In each case the output variable should keep the value it had before the read.

@@ -24,6 +24,54 @@
 // Finite and within the float range: a finite double can still be an infinite float.
 bool finiteNumber(const nlohmann::json& v) { return isFloatNumber(v); }
 
+// One channel of a colour written as a list.
+bool isChannel(const nlohmann::json& v) {
+    return finiteNumber(v) && v.get<double>() >= 0.0 && v.get<double>() <= 1.0;
+}
+
+// Whole numbers are accepted from -wholeLimit to wholeLimit.
+constexpr long long wholeLimit = 1000000;
+
+// The most bytes of a text that an error repeats.
+constexpr std::size_t shownBytes = 40;
+
+// `text` quoted for an error line. A text over shownBytes is cut and followed by "..."; the cut
+// moves back to the start of a UTF-8 character, so none is split.
+std::string describeText(const std::string& text) {
+    if (text.size() <= shownBytes) return quotedText(text);
+    std::size_t end = shownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return quotedText(text.substr(0, end)) + "...";
+}
+
+// Names a refused value at the end of an error. Lists and objects can be of any size, so their
+// contents are left out.
+std::string describeValue(const nlohmann::json& v) {
+    if (v.is_string()) return "the text " + describeText(v.get_ref<const std::string&>());
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    return v.dump();
+}
+
+// The same for a float member. 1e300 is a number and is refused all the same, so the error has to
+// say why.
+std::string describeFloat(const nlohmann::json& v) {
+    std::string s = describeValue(v);
+    if (v.is_number() && !finiteNumber(v)) s += " (outside the float range)";
+    return s;
+}
+
+// The same for a member that takes a list of floats. `rightShape` tells whether v is a list of an
+// allowed length; if so, the first element that `accepts` refuses is named, counted from 1.
+std::string describeList(const nlohmann::json& v, bool rightShape, bool (*accepts)(const nlohmann::json&)) {
+    if (!rightShape) return describeValue(v);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (accepts(v[i])) continue;
+        return "a list whose element " + std::to_string(i + 1) + " is " + describeFloat(v[i]);
+    }
+    return describeValue(v);
+}
+
 std::string formatNumber(float value) {
     std::string s = std::to_string(value);
     s.erase(s.find_last_not_of('0') + 1);
@@ -67,8 +115,9 @@
 void UIFieldReader::vec2(const char* member, glm::vec2& out) {
     const auto* v = find(member);
     if (v == nullptr) return;
-    if (!v->is_array() || v->size() != 2 || !finiteNumber((*v)[0]) || !finiteNumber((*v)[1])) {
-        fail(quoted(member) + " must be two numbers");
+    const bool isPair = v->is_array() && v->size() == 2;
+    if (!isPair || !std::all_of(v->begin(), v->end(), finiteNumber)) {
+        fail(quoted(member) + " must be two numbers, not " + describeList(*v, isPair, finiteNumber));
         return;
     }
     out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
@@ -93,7 +142,7 @@
     } else {
         range = formatNumber(low) + " to " + formatNumber(high);
     }
-    fail(quoted(member) + " must be a number, " + range);
+    fail(quoted(member) + " must be a number, " + range + ", not " + describeFloat(*v));
 }
 
 void UIFieldReader::integer(const char* member, int& out) {
@@ -101,8 +150,10 @@
     if (v == nullptr) return;
     // A number written 2.0 is stored as a float and refused like 2.5. The limits are tested as
     // long long, so 3000000000 is refused before get<int> could narrow it.
-    if (!v->is_number_integer() || v->get<long long>() < -1000000 || v->get<long long>() > 1000000) {
-        fail(quoted(member) + " must be a whole number");
+    if (!v->is_number_integer() || v->get<long long>() < -wholeLimit || v->get<long long>() > wholeLimit) {
+        // The limits are part of the message, because a value beyond them is a whole number too.
+        const std::string range = std::to_string(-wholeLimit) + " to " + std::to_string(wholeLimit);
+        fail(quoted(member) + " must be a whole number from " + range + ", not " + describeValue(*v));
         return;
     }
     out = v->get<int>();
@@ -112,7 +163,7 @@
     const auto* v = find(member);
     if (v == nullptr) return;
     if (!v->is_boolean()) {
-        fail(quoted(member) + " must be true or false");
+        fail(quoted(member) + " must be true or false, not " + describeValue(*v));
         return;
     }
     out = v->get<bool>();
@@ -122,7 +173,7 @@
     const auto* v = find(member);
     if (v == nullptr) return;
     if (!v->is_string()) {
-        fail(quoted(member) + " must be a text");
+        fail(quoted(member) + " must be a text, not " + describeValue(*v));
         return;
     }
     out = v->get<std::string>();
@@ -131,22 +182,21 @@
 void UIFieldReader::color(const char* member, Color& out) {
     const auto* v = find(member);
     if (v == nullptr) return;
+    const bool isChannelList = v->is_array() && (v->size() == 3 || v->size() == 4);
     if (v->is_string()) {
         // A text that does not parse drops out of this branch to the shared failure at the end, as
-        // does an array of the wrong length.
+        // does an array of the wrong length or with a wrong channel.
         if (auto parsed = parseHtmlColor(v->get<std::string>())) {
             out = *parsed;
             return;
         }
-    } else if (v->is_array() && (v->size() == 3 || v->size() == 4) &&
-               std::all_of(v->begin(), v->end(), [](const auto& e) {
-                   return finiteNumber(e) && e.template get<double>() >= 0.0 && e.template get<double>() <= 1.0;
-               })) {
+    } else if (isChannelList && std::all_of(v->begin(), v->end(), isChannel)) {
         out = Color((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
                     v->size() == 4 ? (*v)[3].get<float>() : 1.0f);
         return;
     }
-    fail(quoted(member) + " must be a colour text like \"#FF8800\" or [r, g, b(, a)] in 0..1");
+    fail(quoted(member) + " must be a colour text like \"#FF8800\" or [r, g, b(, a)] in 0..1, not " +
+         describeList(*v, isChannelList, isChannel));
 }
 
 }  // namespace engine
